AlignedTable measures its cells in bytes, so a table with text outside ASCII does not line up on the screen. A terminal name with an umlaut pulls the rest of its row to the left, and a name in Chinese, Japanese or Korean script shifts it by several columns. `kelo status` and the other commands that print these tables are hard to read at such sites. Columns should line up by the width the text takes on a terminal, including accents stored as combining marks and double-width East Asian characters. Tables in plain ASCII must print exactly as they do now.

AlignedTable takes the width of a column as the maximum of `row[i].size()` over the rows, and then pads each cell except the last with `widths[i] - row[i].size() + 2` blanks. Both figures come from `std::string::size()`, which counts bytes. The texts from the store are UTF-8, so the byte count equals the number of screen columns only for ASCII. Everything else that AlignedTable does is sound, and the fault is only in the unit of measurement.

A small status table shows the effect. The first header cell is "Terminal", which is 8 bytes and 8 columns. A terminal named "Gate" has 4 bytes, so it gets 8 - 4 + 2 = 6 blanks and the next cell begins after 10 columns. A terminal named "Tür" also has 4 bytes, because "ü" takes two, so it gets 6 blanks as well. It fills only 3 columns on the screen, so its next cell begins after 9 columns and the rest of the row sits one column too far left. When "Tür" is measured as 3 columns, it gets 7 blanks and its next cell begins after 10 columns, like the others.

East Asian text goes wrong by more. The name "東門" is 6 bytes and fills 4 columns on a terminal, because each character is drawn double width. Today it gets 8 - 6 + 2 = 4 blanks, and its next cell begins after 8 columns instead of 10. With a measured width of 4 it gets 6 blanks and lines up. The opposite fault exists too: when the widest cell of a column is not ASCII, its byte count makes the whole column wider than it needs to be.

The simplest repair would be to count the bytes that are not UTF-8 continuation bytes. That fixes "Tür", but it measures "東門" as 2 columns and would give it 8 blanks, so the row would shift to the right instead of the left. It also counts a combining accent as a column of its own, so a "u" followed by U+0308 would measure 2 although it is drawn as one letter. Since the goal is alignment on the screen, I need the width of each character, and that means decoding the text.

The C library has `wcwidth`, but it is POSIX and not standard C++, it depends on the process locale, and it needs the text as `wchar_t`. A table printed under the "C" locale could then come out differently from the same table under a UTF-8 locale. I prefer two short tables of code point ranges next to the function, one for characters without a column and one for characters with two. The result then depends only on the text, and a reader can check the ranges directly.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks of Japanese, lie inside the wide range that starts at U+3041. `ColumnsOf` therefore asks `kNoColumn` first and skips the character if it is there. Decomposed Hangul works in a similar way: the leading consonant counts two columns, and the vowels and finals from U+1160 to U+11FF count none, so a syllable stored in pieces is as wide as the composed one.

Not every text is guaranteed to be valid UTF-8, since a failure message may come from a library or the operating system. `NextCharacter` therefore always advances by at least one byte. If a byte cannot begin a sequence, or if the continuation bytes it announces are missing, it returns that byte's own value and moves on by one. These values lie between 0x80 and 0xFF, which neither table contains, so such a byte measures one column, just as it does today. The length check comes before any continuation byte is read, so a text cut off in the middle of a character is not read past its end.

The subtraction in the padding is unsigned, so the maximum and the padding must use the same measure. If only one of them changed, `widths[i]` could be smaller than the cell's figure and the blank count would wrap around to a huge value. Both places call `ColumnsOf`, and `widths[i]` is the maximum over every row, so the difference cannot be negative. Each cell except the last of its row is measured twice, which is cheap for tables of this size, and this avoids a second structure holding the widths per cell.

For ASCII, `NextCharacter` returns each byte as its own character, and no ASCII value lies in either table, so `ColumnsOf` equals `size()`. The cell "abc" in a column of width 8 still gets 7 blanks. Every caller that passes plain ASCII therefore gets the same bytes as today. Output with other text changes only in its runs of blanks, which would matter to a script that cuts such a table at fixed byte offsets. I accept that, because those offsets already depend on the widest cell.

The signature of `AlignedTable` stays the same, so the people, review and web user commands that call it gain the correct alignment along with `kelo status`, without any work on their side. The helpers go in an unnamed namespace, because nothing outside this file needs them yet. The comments have to follow as well: the description at the top and the one on `widths` should state that the unit is screen columns, since that is the assumption that went unstated before.

The wide ranges are deliberately limited to East Asian scripts and their punctuation and full-width forms. Emoji measure one column, because terminals disagree on how wide many of them are, and they are unlikely in the names of terminals or people. Adding a range later is a single line in `kTwoColumns`.

A test should call `AlignedTable` with a header row and rows starting with "Gate", "Tür" and "東門", and expect 6, 7 and 6 blanks after them under "Terminal". It should also cover a "u" followed by U+0308, which must be padded like a plain "u", and a cell ending in a lone 0xC3 byte, which must measure one column for that byte. One case should have its widest cell outside ASCII, so that the maximum is checked as well as the padding. The existing expectations on ASCII tables should hold as they are.

@@ -2,16 +2,97 @@
  * Turns what the store returns into printable text. ExportRows fills one ClockingFields per
  * clocking and appends either a CSV line or a JSON line to a caller's string; FormatExport runs it
  * over a whole vector at once. StatusTable and PushStatusTable build rows of cells, with a header
- * row first, and hand them to AlignedTable, which pads each column to its widest cell.
+ * row first, and hand them to AlignedTable, which pads each column to its widest cell. Widths are
+ * counted in screen columns, not bytes, so that names outside ASCII line up too.
  */
 #include "readers/StoreReports.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "collector/StoredPeople.h"
 #include "readers/HoursReport.h"
 
 namespace kelo::cli {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before, or not drawn at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a leading consonant
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn double width by terminals.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InAny(std::span<const CodePoints> runs, char32_t c) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [c](const CodePoints& run) { return run.first <= c && c <= run.last; });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that cannot begin one, or whose
+// continuation bytes are missing, is taken alone, as the character of its value.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at++);
+    size_t more = 0;  // the continuation bytes that `lead` announces
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (byte(at + i) & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// How many screen columns the text fills; for ASCII, its size.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        // Asked first: the kana voicing marks lie inside a double-width run.
+        if (InAny(kNoColumn, c)) continue;
+        columns += InAny(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string ExportRows::Header() const {
     // Returning "" lets callers add the header for either format without a check.
@@ -83,12 +164,12 @@
 }
 
 std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<size_t> widths;
+    std::vector<size_t> widths;  // in screen columns
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) {
             // Rows may differ in length, so the widths vector grows with the longest row seen.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         }
     std::string out;
     for (const auto& row : rows) {
@@ -96,8 +177,9 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // The last cell is not padded; the others are padded to their column's width plus two.
-            // For example, width 8 and cell "abc" get 7 blanks.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // For example, width 8 and cell "abc" get 7 blanks, and so does a cell of three
+            // umlauts, whatever its size in bytes.
+            if (i + 1 < row.size()) line += std::string(widths[i] - ColumnsOf(row[i]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
